The adult control screen stores a phone number and an emergency number, and the two are meant to behave alike, but the tests check them unevenly. Correcting a digit is tried only for the phone number. I also want tests showing that a stored number is still said when the program is started again, and that storing one number leaves the other alone. When a new number is refused, the old one should stay on disk and be the one said. An emergency file that cannot be written because a directory has its name should be covered too. The program itself stays as it is.

The page behind menu choice 9 keeps two numbers, phone.no and emergency.no, and the comment "the emergency number alike" in the table of storing cases states the intent: both are typed and stored the same way. The checks do not follow that intent all the way. In that table the row with `<Backspace>` exists for phone.no, while the emergency rows cover replacing, an empty line and an overlong line. A fault in correcting a digit of the emergency number would pass unnoticed.

The more important gap is about what a stored number is for. A parent types it once and expects it to be said on some later day, after the program has been left and started again. `spoken_emergency` and `spoken_number` each look at the voices of a single run, so they can prove persistence only if a test stores in one run and listens in another. I want such a test for both numbers, because within one run a value held in memory could look the same as a value read back from the file.

The third need is the refused store. The last test ends by checking that emergency.no does not exist and that the screen says 911, so it starts from a directory without a stored number. The harder case is a directory that already holds a good number. There, losing the old number would be worse than failing to take the new one, and a screen that says the refused number would mislead whoever relies on it.

Before writing those tests I look at the helpers. `spoken_number` and `spoken_emergency` have the same body and differ only in the voice they search for, "phoneno.voc" or "EMERGENC.voc". A test that loops over both numbers needs that voice as a value. I therefore make the search a function, `spoken_after`, that takes the voice name, and I keep the two existing names as one-line wrappers so that the tests that call them stay as they are.

The result of the wrappers is the same as before. If the voices are "EMERGENC.voc", "9.voc", "1.voc", "1.voc", "THANKYOU.voc", the loop collects "911" and stops at "THANKYOU.voc", because that name is not five characters long. If the named voice does not occur, the result is still an empty string. The helper leans on `std::find`, and the file includes no `<algorithm>` itself, so I add that include instead of relying on another header to bring it in.

For the loops I describe each number in a small table: the key on the page, the file name, the line on the screen when the file cannot be written, the keys that lead to the screen that says the number, and the voice it follows. The alternative is to write every test twice. That is how the two numbers come to be covered unevenly in the first place, so a shared table suits the purpose better. A plain loop with `SCOPED_TRACE` also matches how the storing cases are already written, so I see no need for parameterised test fixtures.

The keys that show the emergency number are already there as `to_emergency`, which switches the kaleidoscope off and goes through the phone screen. For the phone number I use "3<Esc><Esc>" followed by `later`. The table has to stand after `later` and `to_emergency`, since these are namespace-scope strings that are initialised in the order in which they are defined.

The test for the next run stores "112" and leaves the program, then starts it again on the same directory with only the showing keys. The expected result is "112" after the matching voice. For the emergency number this separates a stored value from the fallback, because without a file the screen says "911". The test also reads the file after the second run, so a program that rewrites or clears it while saying the number would fail.

To keep the two numbers apart I use three visits in one run: the phone number 555-1212, then the emergency number 112, then the phone number 555-2121. At the end phone.no must hold "555-2121" and emergency.no must hold "112", and the phone screen must say "5552121". Going back to the phone number after the emergency one matters, since a buffer shared between the two could otherwise hide behind the order of typing. The hyphen is stored but not spoken, which is why the expected strings differ.

In the storing table I add three rows. "9E12<Backspace>3<Enter>" over a file holding "1" must leave "13", as its phone counterpart does. The other two rows type exactly nineteen digits, one for each file, and expect all nineteen back. The existing overlong row types twenty-three digits and expects the first nineteen. A number that just fits is a different input, and it would catch an off-by-one that shows only when the line ends at the limit.

For the refused store I write "999" into the file, make both the file and its directory read-only, and type "112". Both permissions matter. A program that writes in place is stopped by the file's mode, and one that writes a temporary file and renames it is stopped by the directory's mode, so the test does not depend on which way storing works. I ask for an unprivileged run, because root ignores these modes and `program_args` has that option for exactly this reason.

After that run the file must still read "999" and the screen must say "999". The reported reason should be "Permission denied", and the message must stay until a key, which `expect_message_kept` is there to check. I put the owner's rights on the directory back as soon as the run is over. A directory that contains a file cannot be emptied by an ordinary user while it is read-only, and whatever clears temporary directories probably needs to do that.

The last case puts a directory where emergency.no should be. I expect the same screen line as for any emergency number that cannot be written, and "not a plain file" on standard error. That wording is probably shared between the two files, and I still have to check that the phone side has its own test for it. The test also requires one "speech.drv" and one "seeya.voc", so the program accepts the choice once and still ends normally. I do not assert what the emergency screen says in this state, since nothing here settles how a directory is read back.

I leave two questions out on purpose. Whether the voice and kaleidoscope switches outlive a run is a separate matter from the numbers, and what Esc does in the middle of typing is not something I can derive from these checks. Asserting either would be a guess about the program, whereas the new cases follow from behaviour that is already expected of one number or the other.

@@ -1,6 +1,7 @@
 // The adult control screen driven through the built program with key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -23,14 +24,19 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// The digits the phone screen spoke, from "phoneno.voc" to the next other voice.
-std::string spoken_number(const program_run& run) {
+// The digits said after the given voice, up to the next other voice.
+std::string spoken_after(const program_run& run, const std::string& voice) {
     auto names = voices(run);
-    auto it = std::find(names.begin(), names.end(), "phoneno.voc");
+    auto it = std::find(names.begin(), names.end(), voice);
     std::string digits;
     if (it == names.end()) return digits;
     for (++it; it != names.end() && it->size() == 5 && it->substr(1) == ".voc"; ++it) digits += (*it)[0];
     return digits;
+}
+
+// The digits the phone screen spoke.
+std::string spoken_number(const program_run& run) {
+    return spoken_after(run, "phoneno.voc");
 }
 
 // The menu is drawn again after each visit and waiting keys are dropped: the
@@ -112,6 +118,9 @@
         {"9e999<Enter>", "emergency.no", "0123456789", "999"},  // the emergency number alike
         {"9E<Enter>", "emergency.no", "112\n", "112\n"},
         {"9E12345678901234567890123<Enter>", "emergency.no", "1", "1234567890123456789"},
+        {"9E12<Backspace>3<Enter>", "emergency.no", "1", "13"},
+        {"9P1234567890123456789<Enter>", "phone.no", "1", "1234567890123456789"},  // 19 just fit
+        {"9E1234567890123456789<Enter>", "emergency.no", "1", "1234567890123456789"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -126,14 +135,9 @@
     }
 }
 
-// The voices the emergency screen said after "EMERGENC.voc", up to the next other voice.
+// The digits the emergency screen spoke.
 std::string spoken_emergency(const program_run& run) {
-    auto names = voices(run);
-    auto it = std::find(names.begin(), names.end(), "EMERGENC.voc");
-    std::string digits;
-    if (it == names.end()) return digits;
-    for (++it; it != names.end() && it->size() == 5 && it->substr(1) == ".voc"; ++it) digits += (*it)[0];
-    return digits;
+    return spoken_after(run, "EMERGENC.voc");
 }
 
 // Through the phone screen (kaleidoscope off) to the emergency screen and back to the menu.
@@ -153,6 +157,41 @@
 TEST(AdultControl, WithoutAStoredEmergencyNumberTheScreenSays911) {
     auto run = run_in(make_temp_dir(), to_emergency + "<Esc>y");
     EXPECT_EQ(spoken_emergency(run), "911");
+}
+
+// The two numbers the page stores; they are kept, said and refused alike.
+struct stored_number {
+    const char* key;  // the choice on the page
+    const char* file;
+    const char* message;  // the line on the screen when the file cannot be written
+    std::string show;     // from the menu to the screen that says it, and back
+    const char* voice;    // the voice its digits follow
+};
+
+const stored_number stored_numbers[] = {
+    {"P", "phone.no", "Can not write phone.no file.\\n", "3<Esc><Esc>" + later, "phoneno.voc"},
+    {"E", "emergency.no", "Can not write emergency.no file.\\n", to_emergency, "EMERGENC.voc"},
+};
+
+TEST(AdultControl, StoredNumberIsSaidInTheNextRun) {
+    for (auto& number : stored_numbers) {
+        SCOPED_TRACE(number.file);
+        std::string dir = make_temp_dir();
+        run_in(dir, std::string("9") + number.key + "112<Enter>" + later + "<Esc>y");
+        auto run = run_in(dir, number.show + "<Esc>y");
+        EXPECT_EQ(spoken_after(run, number.voice), "112");
+        EXPECT_EQ(read_file(dir + "/" + number.file), "112");
+    }
+}
+
+TEST(AdultControl, TheTwoNumbersAreKeptApart) {
+    std::string dir = make_temp_dir();
+    auto run = run_in(dir, "9P555-1212<Enter>" + later + "9E112<Enter>" + later + "9P555-2121<Enter>" + later +
+                               "3<Esc><Esc>" + later + "<Esc>y");
+    EXPECT_EQ(read_file(dir + "/phone.no"), "555-2121");
+    EXPECT_EQ(read_file(dir + "/emergency.no"), "112");
+    EXPECT_EQ(count(voices(run), "speech.drv"), 3);
+    EXPECT_EQ(spoken_number(run), "5552121");
 }
 
 // A number that could not be stored: the message stays on the page until a
@@ -199,4 +238,38 @@
     EXPECT_EQ(spoken_emergency(run), "911");
 }
 
+TEST(AdultControl, RefusedNumberLeavesTheStoredOneInUse) {
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (auto& number : stored_numbers) {
+        SCOPED_TRACE(number.file);
+        std::string dir = make_temp_dir();
+        std::string path = dir + "/" + number.file;
+        write_file(path, "999");
+        fs::permissions(path, readable);
+        fs::permissions(dir, readable | enterable);
+        program_args args{
+            .keys = std::string("9") + number.key + "112<Enter>" + later + dismiss + number.show + "<Esc>y",
+            .data_dir = dir,
+            .unprivileged = true};
+        auto run = run_program(args);
+        fs::permissions(dir, fs::perms::owner_all);  // it can be cleared away again
+        expect_message_kept(run, number.message, "cannot write " + path + ": Permission denied\n");
+        EXPECT_EQ(read_file(path), "999");
+        EXPECT_EQ(spoken_after(run, number.voice), "999");
+    }
+}
+
+TEST(AdultControl, DirectoryInPlaceOfTheEmergencyFileIsReported) {
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/emergency.no";
+    fs::create_directory(path);
+    auto run = run_in(dir, "9E112<Enter>" + later + dismiss + "9x" + later + "<Esc>y");
+    expect_message_kept(run, "Can not write emergency.no file.\\n", "cannot write " + path + ": not a plain file\n");
+    EXPECT_TRUE(fs::is_directory(path));
+    auto names = voices(run);
+    EXPECT_EQ(count(names, "speech.drv"), 1);
+    EXPECT_EQ(count(names, "seeya.voc"), 1);
+}
+
 }  // namespace
